The class registry does not recognise an audio test service under its registered name when the service comes straight from obtain() instead of being created by name. The microphone and recorder services should be recognised by type, as the detectors are, so that a class check does not depend on how the service was made.

MicTestService, ZQMicFrontService, ZQMicBackService and ZQRecorderAutoService are registered through BaseTestService::registerServiceClass. That helper passes the registry a factory but no type test, and without one ClassRegistry::isKindOfClass matches only objects that the registry created under that name. The two-argument registerClass template, which the detectors use, does supply a dynamic_cast test. A service and a detector therefore answer the same question by different rules.

Take a service from BaseTestService::obtain<ZQMicFrontService>() and ask isKindOfClass about it with "ZQMicFrontService". Today the answer is false, although the object is exactly that class. With a type test the answer is true. Asking about the same object with "ZQMicBackService" gives false in both cases, because the front and back classes are siblings under ZQMicService and neither derives from the other.

The obvious shortcut is to register these four with registerClass<T>, as the detectors are, but its factory calls make_shared. That would bypass the live slot, so the flow that creates an item's class once to learn its kind and once to run it would get two different services. I therefore keep obtain<T>() as the factory and the kind "service", and pass the type test next to them in a small file-local template. Changing registerServiceClass itself would reach every service and belongs to the base class, so I limit this to the audio services, where two classes share one body and differ only by side.

The names and the order of registration stay as they are, and creating one of these services by name still goes through obtain<T>(). A subclass of one of the four now matches its parent's name too, which is what isKindOfClass promises for classes with a type test. The opening comment says that services go through registerServiceClass, so it has to mention the second route. A test should obtain each audio service directly, expect a match under its own name, and expect the front service not to match the back one's name. It should also check that creating the same name twice, while the service is still live, returns the same object.

@@ -1,6 +1,7 @@
 /*
  * Registers each automatic test service and detector under the name that test items use to create
- * it. Services go through BaseTestService::registerServiceClass. The charger, Touch ID and
+ * it. Services go through BaseTestService::registerServiceClass, the audio ones through
+ * registerAudioServiceClass below, which adds a type test. The charger, Touch ID and
  * proximity classes go straight into the ClassRegistry under the "detector" category. A name that
  * differs from the one an item carries leaves that item with nothing to create.
  */
@@ -23,17 +24,31 @@
 #include "app/autotests/audio/ZQRecorderAutoService.h"
 #include "host/foundation/ClassRegistry.h"
 
+namespace {
+
+// Registers T as registerServiceClass does and adds a type test, so that the registry recognises
+// an instance under this name however it was made, not just one it created by name.
+template <class T>
+void registerAudioServiceClass(const std::string& name)
+{
+    host::ClassRegistry::shared().registerClass(
+        name, "service", [] { return std::static_pointer_cast<host::Object>(BaseTestService::obtain<T>()); },
+        [](const host::Object& object) { return dynamic_cast<const T*>(&object) != nullptr; });
+}
+
+} // namespace
+
 void registerAutoTestClasses()
 {
     BaseTestService::registerServiceClass<WifiTestService>("WifiTestService");
     BaseTestService::registerServiceClass<BlueToothTestService>("BlueToothTestService");
     BaseTestService::registerServiceClass<SimTestService>("SimTestService");
     BaseTestService::registerServiceClass<JailBrokenTestService>("JailBrokenTestService");
-    BaseTestService::registerServiceClass<MicTestService>("MicTestService");
-    BaseTestService::registerServiceClass<ZQMicFrontService>("ZQMicFrontService");
-    BaseTestService::registerServiceClass<ZQMicBackService>("ZQMicBackService");
+    registerAudioServiceClass<MicTestService>("MicTestService");
+    registerAudioServiceClass<ZQMicFrontService>("ZQMicFrontService");
+    registerAudioServiceClass<ZQMicBackService>("ZQMicBackService");
     // No test item names it; it is made by name like the others.
-    BaseTestService::registerServiceClass<ZQRecorderAutoService>("ZQRecorderAutoService");
+    registerAudioServiceClass<ZQRecorderAutoService>("ZQRecorderAutoService");
     BaseTestService::registerServiceClass<CellularTestService>("CellularTestService");
     BaseTestService::registerServiceClass<CompassTestService>("CompassTestService");
     BaseTestService::registerServiceClass<GpsTestService>("GpsTestService");
